A table that has a field of its own called rowid, in any letter case, does not page correctly in the datasheet view. Rows past the first page can repeat rows already shown, be skipped, or come up blank, because the user's field is taken for SQLite's row key. Such a table should show each stored row once, whatever its fields are called, including when fields use up all of SQLite's names for the key. When the key can still be reached, rows should follow it, not the field's values. Other tables should read as they do now.

readTablePage selects rowid as its first column, orders by it, and stores the last value of each non-empty page in mPageEnds. A later page then starts with WHERE rowid > ?1 from the nearest earlier end. This is sound only if rowid means SQLite's own key, which is unique, never null and an integer. SQLite gives a declared column precedence over that built-in name, and it compares column names without regard to case. With a field called RowId, the SELECT, the WHERE and the ORDER BY therefore all read user data, which promises none of those properties.

Take a table of 300 rows whose Long field rowid holds 7 in every row, with real keys 1 to 300. Page 0 returns 256 rows and records 7 as its end. For page 1 the anchor is page 0, so skip is (1 - 0 - 1) * 256 = 0, and the query asks for rowid > 7. Nothing matches, so the last 44 rows come up blank. With the key reached by another name, page 0 ends at 256, page 1 asks for keys above 256, and it gets the rows with keys 257 to 300.

A text field fails differently. If it holds values such as A-001 to A-600, statement.integer(0) on the last value of page 0 probably yields 0, as SQLite's integer conversion does for text with no leading digits. Every value beginning with A compares greater than that 0, so page 1 starts again at A-001 and repeats page 0. Null values in such a field that fall past the first page are lost as well, because a comparison with null is never true in the WHERE clause.

SQLite has three names for the key: rowid, _rowid_ and oid. A field hides only the name it carries, so the remedy is to use the first of the three that no field uses. The check has to ignore case, as SQLite does. Qualifying the name with the table does not help, since the qualified name still resolves to the declared column. Because rowid is tried first, a table without such a field gets the same SELECT, WHERE, ORDER BY, LIMIT and OFFSET as today. If the field called rowid is itself an INTEGER PRIMARY KEY, _rowid_ yields the same values, so that table does not change either.

A table may have fields with all three names, and then the key cannot be named in SQL at all. For that case I select NULL in the first position, so the field values still start at column 1, and I leave out the ORDER BY. Each page is then located by OFFSET from the start of the table. The statements differ only in OFFSET, so SQLite should scan the table the same way for each page, and the pages fit together as long as the table is not changed in between. Such a page must not record an end, because its first column carries no position. With mPageEnds left empty, the existing anchor test falls through to the unanchored branch without a further condition.

I considered paging every table by OFFSET, which would remove the dependence on a key name. It would also make SQLite step over all earlier rows for each page, which is the cost that seeking from the nearest page end avoids. I accept that cost only where no key name is left. Choosing the name on each page read compares at most three short strings with the field list, which is small beside the query itself, so it does not need to be stored.

One visible result besides the repaired pages is the order. Today a table with such a field is sorted by that field's values within the first page. It will follow the row key instead, as other tables do. That is the intended order, since the sort by field was only a side effect of the name clash.

A test should build a table of more than 256 rows with a field named RowId holding one repeated number, and check a second field at rows 255, 256 and the last row. A variant with text values guards against the repeated page. Another with fields rowid, _rowid_ and oid should read the pages in order and also jump straight to the last one, checking that each stored row appears once. A table without these names should keep its present rows and its pagesRead count.

@@ -4,7 +4,9 @@
  * types from the catalogue plus the row count, and rows are fetched only when data() asks. data()
  * maps a row to a page of kPageRows and an offset within it. page() keeps at most kCachedPages
  * pages, dropping the least recently used. Table pages seek by rowid from the end of the nearest
- * earlier page, so reading onward does not rescan from the start.
+ * earlier page, so reading onward does not rescan from the start. A field may itself be called rowid,
+ * so the key is read by whichever of SQLite's names for it no field uses; when fields use them all,
+ * pages are counted from the start of the table instead.
  */
 #include "app/DatasheetModel.h"
 
@@ -22,6 +24,22 @@
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// The name by which SQL reaches a table's row key. A field of the same name, in any letter case, hides
+// that name, so the first one no field uses is taken; empty when fields use all three.
+QString rowKeyName(const QStringList& fields) {
+    const QString names[] = {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString& name : names) {
+        if (!fields.contains(name, Qt::CaseInsensitive)) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 DatasheetModel::DatasheetModel(const QString& databasePath, const QString& table, QObject* parent)
     : QAbstractTableModel(parent), mTable(table) {
@@ -121,8 +139,13 @@
         columns +=
             (columns.isEmpty() ? QString() : QStringLiteral(", ")) + qdb::SqliteConnection::quote(field);
     }
-    const QString from =
-        QStringLiteral("SELECT rowid, %1 FROM %2 ").arg(columns, qdb::SqliteConnection::quote(mTable));
+    // Without a name for the key, NULL holds its place so that the fields still start at column 1, and
+    // the rows come in the order SQLite scans the table.
+    const QString key = rowKeyName(mFields);
+    const QString order = key.isEmpty() ? QString() : QStringLiteral("ORDER BY %1 ").arg(key);
+    const QString from = QStringLiteral("SELECT %1, %2 FROM %3 ")
+                             .arg(key.isEmpty() ? QStringLiteral("NULL") : key, columns,
+                                  qdb::SqliteConnection::quote(mTable));
     // Seek from the end of the nearest page read before this one, so that scrolling down costs one page.
     auto anchor = mPageEnds.lowerBound(index);
     qint64 skip = qint64(index) * kPageRows;
@@ -132,11 +155,11 @@
         --anchor;
         after = anchor.value();
         skip = qint64(index - anchor.key() - 1) * kPageRows;
-        sql = from +
-              QStringLiteral("WHERE rowid > ?1 ORDER BY rowid LIMIT %1 OFFSET %2").arg(kPageRows).arg(skip);
+        sql = from + QStringLiteral("WHERE %1 > ?1 ").arg(key) + order;
     } else {
-        sql = from + QStringLiteral("ORDER BY rowid LIMIT %1 OFFSET %2").arg(kPageRows).arg(skip);
-    }
+        sql = from + order;
+    }
+    sql += QStringLiteral("LIMIT %1 OFFSET %2").arg(kPageRows).arg(skip);
     try {
         qdb::SqliteStatement statement(mDb, sql);
         if (after) {
@@ -152,9 +175,9 @@
             }
             loaded.rows.push_back(std::move(row));
         }
-        if (!loaded.rows.empty()) {
+        if (!key.isEmpty() && !loaded.rows.empty()) {
             // Only a page that returned rows records its last rowid, so an empty page never
-            // becomes an anchor.
+            // becomes an anchor. Without a key there is nothing to seek by, and no page does.
             mPageEnds.insert(index, lastRowid);
         }
     } catch (const qdb::SqliteError&) {
